The read-mode fetch benchmark reports `time_x_ideal`, but a run that misses the 1.5 target still exits 0, so someone has to read the number to notice that the bounded fetch has become slow. Let whoever starts the benchmark set the highest accepted value in the environment variable `TAVRENLOK_BENCH_MAX_TIME_X`. A run above it should fail with exit status 1 and state both the measured value and the limit. A limit that is not a positive number, or one set for fewer than 30 articles, should also fail the run. With the variable unset or empty, nothing changes.

The last line of `BM_ReadModeFetch` computes `three_s / (ten_s * 10 / allowed)` and stores it in the `time_x_ideal` counter. Nothing compares that value with anything, so it only matters if a person reads the output. The run already has a way to turn a wrong answer into exit status 1: `fail_check` skips the benchmark with a message and marks the run failed, and `run_checked_benchmarks` returns 1 afterwards. The timing result simply never reaches that path.

I can't make the 1.5 target unconditional. The file's own comment says that CI runs the checks on a few articles and that the timings of such a run mean nothing, so a fixed limit would judge numbers that the file itself disowns. The limit therefore has to be something the caller asks for. An environment variable fits, because the article count is already set that way. When `TAVRENLOK_BENCH_MAX_TIME_X` is unset or empty, the limit is absent and neither the checks nor the reported counters differ from today.

`env_int` is the obvious helper to reuse, but it doesn't suit this value. It goes through `std::atoi`, so "1.5" would become 1, and a typing mistake such as "fast" would become 0 without any complaint. I want a small reader of its own that uses `std::strtod` and accepts the text only if the whole of it is a finite number above zero. It returns an empty optional when no limit is wanted and a negative number when the text is unusable. The benchmark turns that negative number into a failure before it builds the `Service`, so a mistyped limit neither disables the check nor costs a full run.

The article count needs care too, because the formula scales the ten-at-a-time total by 10 / 3. Suppose every article takes the same time T. Thirty articles need three rounds at ten a time and ten rounds at three a time, so the ratio is 10T / (3T * 10 / 3), which is 1.0. Three articles need one round either way, so the ratio is T / (T * 10 / 3), which is 0.3. A limit of 1.5 on that small run would pass even if the fetch were several times too slow. I would rather refuse a limit below 30 articles than offer a check that hardly ever fails. Larger counts that don't divide evenly shift the ideal a little: 31 articles give 11 rounds against 4, or 0.825. I accept that, since the limit still catches a clear slowdown.

The comparison belongs after the loop, on the accumulated totals, because that is exactly the number the counter reports. Judging each iteration separately would let one slow pass fail the run while the printed ratio looked fine. The comparison is strict, so a value equal to the limit passes, which matches a target worded as "at most".

Take `ten_s` at 0.3 and `three_s` at 1.8, with `allowed` equal to 3. The ratio is 1.8. Today the counter shows 1.8 and this line fails nothing. With the variable set to 1.5, the run fails with "time_x_ideal is 1.800000, over the limit of 1.500000". If `three_s` is 1.2, the ratio is 1.2 and the same limit lets the run pass.

The measured value has to be in the message, because Google Benchmark reports a skipped benchmark by its error text instead of its counters. A fixed sentence would hide the one number needed to judge the failure. `fail_check` takes a `const char*`, and the library keeps its own copy of the text, so passing `c_str()` of a temporary string is safe for the length of the call.

The comment at the top has to describe the variable, its relation to the 1.5 target and the minimum article count. A test should pin down three deterministic cases: an unset variable leaves a small run passing, "fast" exits 1, and any valid limit with 3 articles exits 1. The pass and fail cases at 30 articles depend on real timing, so a very generous limit and a tiny one such as 0.001 are the dependable ways to exercise them.

@@ -12,14 +12,22 @@
 // few articles (the timings of such a run mean nothing): every article
 // stored as completed, never more than three in flight; the program exits
 // 1 when a check failed.
+//
+// TAVRENLOK_BENCH_MAX_TIME_X, when set and not empty, makes the time a
+// check too: the run fails when `time_x_ideal` is above it (1.5 is the
+// target). It takes a positive number and at least 30 articles, the default
+// count: fewer do not keep ten fetches busy, and the scaled ten-at-a-time
+// total would let any time pass.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "bench/answer_checks.h"
@@ -42,6 +50,17 @@
 int env_int(const char* name, int fallback) {
   const char* env = std::getenv(name);
   return env && *env ? std::atoi(env) : fallback;
+}
+
+// The highest `time_x_ideal` the run accepts: nothing when no limit is set,
+// or a negative number when the limit is not a positive number.
+std::optional<double> time_x_limit() {
+  const char* env = std::getenv("TAVRENLOK_BENCH_MAX_TIME_X");
+  if (!env || !*env) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(env, &end);
+  const bool usable = *end == '\0' && std::isfinite(limit) && limit > 0;
+  return usable ? limit : -1.0;
 }
 
 using tavrenlok::bench::fail_check;
@@ -101,7 +120,16 @@
 };
 
 void BM_ReadModeFetch(benchmark::State& state) {
+  const std::optional<double> limit = time_x_limit();
+  if (limit && *limit < 0) {
+    fail_check(state, "TAVRENLOK_BENCH_MAX_TIME_X is not a positive number");
+    return;
+  }
   Service s;
+  if (limit && s.articles < 30) {
+    fail_check(state, "TAVRENLOK_BENCH_MAX_TIME_X needs at least 30 articles");
+    return;
+  }
   read_mode::FetchPermits ten(10);
   double three_s = 0, ten_s = 0;
   int most = 0;
@@ -125,7 +153,14 @@
   state.counters["articles"] = s.articles;
   state.counters["most_in_flight"] = most;
   state.counters["ten_at_a_time_ms"] = ten_s * 1000 / static_cast<double>(state.iterations());
-  state.counters["time_x_ideal"] = three_s / (ten_s * 10 / allowed);
+  const double time_x_ideal = three_s / (ten_s * 10 / allowed);
+  state.counters["time_x_ideal"] = time_x_ideal;
+  // A skipped run shows its message, not its counters: name the value there.
+  if (limit && time_x_ideal > *limit) {
+    const std::string why = "time_x_ideal is " + std::to_string(time_x_ideal) +
+                            ", over the limit of " + std::to_string(*limit);
+    fail_check(state, why.c_str());
+  }
 }
 BENCHMARK(BM_ReadModeFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
